The installer test gifts one booster pack and opens it, but it would still pass if opening left the pack queued, so that the same cards could be granted again. Nothing checks opening when no pack was gifted, or gifting from a source value outside the enum. Please cover these cases on the installed scene, since double grants or silently accepted sources would corrupt a player's collection.

The present test gifts a pack with BoosterPackSource::EndLevelSequence, checks that saved.PendingBoosterPacks holds one entry, calls packs.OpenBoosterPacks() and then checks only that saved.Cards has 17 entries. The return value of OpenBoosterPacks is discarded, and the queue is not looked at again. The card count describes which cards the record lists, not how many duplicates they hold, so it probably says nothing about whether the pack was consumed.

That matters because IArmoryBoosterPackController describes held packs as waiting until a presentation opens them all, and the record keeps them across runs. If opening forgot to clear either copy, the next opening or the next start would grant the same duplicates again. With one gifted pack, a service that kept it queued would get through the present lines unnoticed. Under the new checks the first opening must return one pack, CollectedBoosterPacksAmount must be 0, PendingBoosterPacks must be empty and a second opening must return an empty vector. Checking both the service and the record is deliberate, because they are separate containers and either could go stale alone.

Two inputs at the edges deserve their own test, since they concern a scene in which no pack has been gifted. Opening there should give an empty vector and leave PendingBoosterPacks empty. The interface also states that an unknown source throws std::out_of_range. BoosterPackSource has int as its fixed underlying type and names only the values 0, 1 and 2, so casting 99 to it is well defined and yields a source that no enumerator covers. I expect GiftBoosterPack to throw for that value, and I include stdexcept because the test now names the exception type itself.

I could append the unknown source to the existing test, but a separate scene keeps the empty-queue checks independent of the gift that comes before them. I could also construct ArmoryBoosterPackController directly with its collaborators. However, these tests are about what the installer wires together, and resolving the interface from the container also shows that the service shares the bound SerializableArmory. The price is some repeated container setup, which I accept because a shared fixture would mean reworking tests that have nothing to do with packs.

One thing I leave unasserted is the state of the queue after the refused gift. The interface promises the exception but does not say whether anything is held afterwards, so a check on that would rest on a guess about the implementation. The refused gift is therefore the last step before Dispose, where it cannot disturb another expectation. The existing check for 17 cards stays, and it now runs after the second, empty opening, so it also covers the record at that point. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <stdexcept>
 #include <typeindex>
 
 #include <gtest/gtest.h>
@@ -54,8 +55,37 @@
   // Gifting only queues the pack in the record; opening it takes the separate call below.
   packs.GiftBoosterPack(BoosterPackSource::EndLevelSequence);
   EXPECT_EQ(saved.PendingBoosterPacks.size(), 1u);
-  packs.OpenBoosterPacks();
+  EXPECT_EQ(packs.OpenBoosterPacks().size(), 1u);
+  // Opening empties the queue in the service and in the record, so the pack is granted once.
+  EXPECT_EQ(packs.CollectedBoosterPacksAmount(), 0);
+  EXPECT_TRUE(saved.PendingBoosterPacks.empty());
+  EXPECT_TRUE(packs.OpenBoosterPacks().empty());
   EXPECT_EQ(saved.Cards.size(), 17u);
+  c.Dispose();
+}
+
+TEST(ArmoryInstallerTest, NoGiftLeavesNothingToOpenAndAnUnknownPackSourceIsRefused) {
+  engine::di::Container c;
+  c.BindInstance<foundation::AssetLoader>(std::make_unique<foundation::AssetLoader>("assets"));
+  c.BindInstance<engine::prefs::IPlayerPrefs>(std::make_unique<engine::prefs::MemoryPlayerPrefs>());
+  c.BindInstance<foundation::IRandomSource>(std::make_unique<foundation::StdRandomSource>(3));
+  c.BindInstance<game::ICurrencyManager>(std::make_unique<test_support::FakeWallet>());
+  c.BindInstance<game::IProgressionManager>(std::make_unique<test_support::FakeProgression>());
+  c.BindInstance<game::IRewardsManager>(std::make_unique<test_support::FakeRewards>());
+  auto record = std::make_unique<SerializableArmory>();
+  record->InitFromDefaults();
+  SerializableArmory& saved = *record;
+  c.BindInstance<SerializableArmory>(std::move(record));
+  ArmoryInstaller installer;
+  installer.InstallBindings(c);
+  c.Initialize();
+
+  auto& packs = c.Resolve<IArmoryBoosterPackController>();
+  EXPECT_EQ(packs.CollectedBoosterPacksAmount(), 0);
+  EXPECT_TRUE(packs.OpenBoosterPacks().empty());
+  EXPECT_TRUE(saved.PendingBoosterPacks.empty());
+  // 99 is a valid value of the enum's underlying int, but no source has it.
+  EXPECT_THROW(packs.GiftBoosterPack(static_cast<BoosterPackSource>(99)), std::out_of_range);
   c.Dispose();
 }
 
